The ANSI art, terminal text and dump writers each walk the 25 x 80 screen with their own copy of the size and of the `row * 80 + col` arithmetic. The two colour writers also repeat the loop that decides when an attribute change needs a new colour sequence. A correction to that rule has to be made twice and can easily be missed in one place. Please restructure the writers so that the screen size, the cell lookup and the colour-run rule are each stated once. The text and bytes produced must stay exactly as they are today.

The three writers all read the same screen, but each does so with its own arithmetic. `CellAt` takes a flat index, so the callers compute `row * 80 + col` themselves, and the trimming loop in `EncodeAnsiArt` computes `row * 80 + end - 1`. The bounds 25 and 80 are literals in every loop, and the line-break condition in `EncodeAnsiArt` adds a 24 that really means the last row. None of this is wrong, but nothing ties these numbers together.

The more important repetition is the pen. `EncodeAnsiArt` and `EncodeTerminalText` both start a row with `pen = -1`, compare the cell's high byte with `pen`, append a colour sequence when they differ, store the new attribute and then append the character. The two loops differ in how many columns they cover, in which function builds the sequence and in how a character is written. The rule itself is the same, so a change to it has to be made in both loops.

This is a restructuring, so the output has to remain identical byte for byte. The functions are called from `tools/conv_files.cpp`, and the dump in particular is meant for diffs and tests, so even a harmless-looking difference in spacing or in a redundant sequence would show. I therefore keep the rule as it is, including the full colour sequence at the first cell of each row, and make no attempt to shorten the colour codes.

First I give the screen size two names, `kRows` and `kColumns`, and let `CellAt` take a row and a column. It computes the index in one place and keeps its fallback: a position past the end of the span gives 0x0720, a space with attribute 07h. The function stays in the unnamed namespace, so changing its parameters affects no other file. I leave its return type as `uint16_t`. A small struct for character and attribute would read a little better, but it would add a type without removing any of the repetition that matters here.

The shared loop becomes `AppendColouredRow`. It takes the number of columns to write, a callable that turns an attribute into a sequence, and a callable that turns a character byte into output. I make it a template because the two character callables return different types: the ANSI art one gives a single `char`, while `Cp437Utf8` gives a `std::string_view`. Both can be appended to a `std::string` with `+=`. Forcing them into a common signature with `std::function` would mean wrapping each byte in a string for no benefit.

The helper has to return the last attribute it set. `EncodeAnsiArt` needs it after the row, because it appends a reset only when something was written and the attribute left active is not 0x07. With `end` equal to 0 the loop does not run and the result is -1, which is what the condition already expects. `EncodeTerminalText` can ignore the result, since it ends every row with a reset and a newline regardless.

Two parts are specific to ANSI art, and I give them names of their own instead of putting them into the shared loop. `AnsiArtRowEnd` finds how many columns must be written. It drops trailing cells whose character is a space or 00h and whose attribute has no bits in 0xF0, and it keeps at least one column after a full row. `AnsiArtByte` replaces 0x0D, 0x0A, 0x09, 0x1A and 0x1B with a space. The terminal writer must not inherit either behaviour, because it always writes 80 columns and shows those bytes through `Cp437Utf8`.

A short example shows the path through the art writer. Take a first row with the cells 0x1F41 and 0x1F42 followed by 0x0720 up to the end. Today the trimming stops at `end` 2, the loop appends one `AnsiArtSgr(0x1F)` and the letters AB, and then a reset and CR LF follow because `pen` is 0x1F and the row is short. With the helpers, `AnsiArtRowEnd` returns 2 and `AppendColouredRow` appends the same sequence and letters and returns 0x1F. The same reset and CR LF follow.

The full-row case is the one I most want to keep intact. Suppose row 0 holds 80 cells of 0x0758 and row 1 is entirely 0x0720. Row 0 gives `end` 80, so no CR LF is written and `afterFullRow` becomes true. For row 1 the trimming must stop at 1, so that one space moves the cursor down, and CR LF comes next. `AnsiArtRowEnd` receives `afterFullRow` before it is updated for the new row, so it sees the state left by the previous row, just as the present loop does.

An incomplete span is the other edge. With an empty span each lookup gives 0x0720, so ANSI art writes no cells, `pen` is -1 in each row, and CR LF appears for rows 0 to 23 but not for row 24. The new condition `row < kRows - 1` has the same limit as `row < 24`. For the last cell of a full screen, row 24 and column 79 give index 1999, which is also what the present arithmetic gives.

`EncodeDump` takes part only through the names and the new `CellAt` parameters. It prints characters in one pass and attributes in a second, and it has no pen, so passing it through `AppendColouredRow` would need a callable that produces no sequence and would obscure a simple loop. Its row labels, the special forms for 0x00 and 0xFF and the two-digit attributes are not touched.

Tests should compare complete outputs, because identity is the whole requirement. Useful screens are an empty span, a span that ends in the middle of a row, a full row followed by a blank one, a full last row, and a row whose attribute changes back and forth. One row should contain the five replaced control bytes, checked in both colour formats, to confirm that they become spaces in ANSI art only. For the terminal writer, running each `ColorDepth` with `ice` on and off would confirm that the lambda passes both arguments on to `TerminalSgr`.

@@ -14,8 +14,12 @@
 // magenta, cyan, white).
 constexpr int kPcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-uint16_t CellAt(std::span<const uint16_t> cells, int i) {
-  return size_t(i) < cells.size() ? cells[size_t(i)] : 0x0720;
+constexpr int kRows = 25, kColumns = 80;
+
+// The cell at a place of the screen; a blank where the cells end early.
+uint16_t CellAt(std::span<const uint16_t> cells, int row, int col) {
+  size_t i = size_t(row * kColumns + col);
+  return i < cells.size() ? cells[i] : 0x0720;
 }
 
 // "ESC [ 0 ; ... m" setting an attribute from nothing, in the 16 colours
@@ -49,33 +53,52 @@
   return s + "m";
 }
 
+// Appends the first end columns of a row: sgrOf(attr) before the first cell
+// and wherever the attribute changes, glyphOf(ch) for each character.
+// Returns the attribute left set, -1 when no cell was written.
+template <class SgrOf, class GlyphOf>
+int AppendColouredRow(std::string& out, std::span<const uint16_t> cells, int row, int end,
+                      SgrOf sgrOf, GlyphOf glyphOf) {
+  int pen = -1;
+  for (int col = 0; col < end; ++col) {
+    uint16_t c = CellAt(cells, row, col);
+    if ((c >> 8) != pen) out += sgrOf(uint8_t(c >> 8));
+    pen = c >> 8;
+    out += glyphOf(uint8_t(c & 0xFF));
+  }
+  return pen;
+}
+
+// How many columns of a row ANSI art has to hold.  Trailing blanks on black
+// need not be written; but after a full row one character must come first,
+// to take the cursor to this row.
+int AnsiArtRowEnd(std::span<const uint16_t> cells, int row, bool afterFullRow) {
+  int end = kColumns;
+  while (end > (afterFullRow ? 1 : 0)) {
+    uint16_t c = CellAt(cells, row, end - 1);
+    uint8_t ch = c & 0xFF, attr = c >> 8;
+    if ((ch != ' ' && ch != 0) || (attr & 0xF0) != 0) break;
+    --end;
+  }
+  return end;
+}
+
+// Bytes a reader takes as controls are written as blanks.
+char AnsiArtByte(uint8_t ch) {
+  return char(ch == '\r' || ch == '\n' || ch == '\t' || ch == 0x1A || ch == 0x1B ? ' ' : ch);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeAnsiArt(std::span<const uint16_t> cells, bool ice) {
   std::string out = "\x1b[0m";
   bool afterFullRow = false;
-  for (int row = 0; row < 25; ++row) {
-    // Trailing blanks on black need not be written; but after a full row
-    // one character must come first, to take the cursor to this row.
-    int end = 80;
-    while (end > (afterFullRow ? 1 : 0)) {
-      uint16_t c = CellAt(cells, row * 80 + end - 1);
-      uint8_t ch = c & 0xFF, attr = c >> 8;
-      if ((ch != ' ' && ch != 0) || (attr & 0xF0) != 0) break;
-      --end;
-    }
-    afterFullRow = end == 80;
-    int pen = -1;
-    for (int col = 0; col < end; ++col) {
-      uint16_t c = CellAt(cells, row * 80 + col);
-      if ((c >> 8) != pen) out += AnsiArtSgr(uint8_t(c >> 8));
-      pen = c >> 8;
-      uint8_t ch = c & 0xFF;
-      // Bytes a reader takes as controls are written as blanks.
-      out += char(ch == '\r' || ch == '\n' || ch == '\t' || ch == 0x1A || ch == 0x1B ? ' ' : ch);
-    }
+  for (int row = 0; row < kRows; ++row) {
+    int end = AnsiArtRowEnd(cells, row, afterFullRow);
+    afterFullRow = end == kColumns;
+    int pen = AppendColouredRow(out, cells, row, end, AnsiArtSgr, AnsiArtByte);
     if (pen != -1 && pen != 0x07) out += "\x1b[0m";
-    if (end < 80 && row < 24) out += "\r\n";
+    if (end < kColumns && row < kRows - 1) out += "\r\n";
   }
   out += "\x1b[0m";
   std::vector<uint8_t> bytes(out.begin(), out.end());
@@ -86,14 +109,9 @@
 
 std::string EncodeTerminalText(std::span<const uint16_t> cells, ColorDepth depth, bool ice) {
   std::string out;
-  for (int row = 0; row < 25; ++row) {
-    int pen = -1;
-    for (int col = 0; col < 80; ++col) {
-      uint16_t c = CellAt(cells, row * 80 + col);
-      if ((c >> 8) != pen) out += TerminalSgr(uint8_t(c >> 8), depth, ice);
-      pen = c >> 8;
-      out += Cp437Utf8(uint8_t(c & 0xFF));
-    }
+  auto sgrOf = [&](uint8_t attr) { return TerminalSgr(attr, depth, ice); };
+  for (int row = 0; row < kRows; ++row) {
+    AppendColouredRow(out, cells, row, kColumns, sgrOf, Cp437Utf8);
     out += "\x1b[0m\n";
   }
   return out;
@@ -102,23 +120,23 @@
 std::string EncodeDump(std::span<const uint16_t> cells) {
   std::string out;
   char number[8];
-  for (int row = 0; row < 25; ++row) {
+  for (int row = 0; row < kRows; ++row) {
     std::snprintf(number, sizeof number, "%02d|", row + 1);
     out += number;
-    for (int col = 0; col < 80; ++col) {
-      uint8_t ch = CellAt(cells, row * 80 + col) & 0xFF;
+    for (int col = 0; col < kColumns; ++col) {
+      uint8_t ch = CellAt(cells, row, col) & 0xFF;
       if (ch == 0x00) out += "\u2400";
       else if (ch == 0xFF) out += "\u00A0";
       else out += Cp437Utf8(ch);
     }
     out += "|\n";
   }
-  for (int row = 0; row < 25; ++row) {
+  for (int row = 0; row < kRows; ++row) {
     std::snprintf(number, sizeof number, "%02d ", row + 1);
     out += number;
-    for (int col = 0; col < 80; ++col) {
+    for (int col = 0; col < kColumns; ++col) {
       char hex[4];
-      std::snprintf(hex, sizeof hex, "%02X", CellAt(cells, row * 80 + col) >> 8);
+      std::snprintf(hex, sizeof hex, "%02X", CellAt(cells, row, col) >> 8);
       out += hex;
     }
     out += "\n";
